The web-server panel's tests never change the language, so nothing checks that a language change redraws the account and password labels without disturbing the panel. With authentication on over a running server, cover switching to both Chinese variants and back to English. The labels should follow the language, while the account, the masked password, the switch and the copy link stay right, with no restart question and no reinstall.

The checks that the switch's box, stored flag and AUTH_CONFIG agree also stop at the first mismatch. A failure there should report all three, so that the faulty one is obvious.

The panel under test shows translated texts next to live state: an account name, a mask for the password and a check box for authentication. `ApacheSetting::refresh()` is documented as setting texts, sizes and place, and a language change in the window probably ends there. The slots declared around `switchOffersRestart()` cover credentials, the restart question, the change link and the copy link, but none of them calls `setLanguage()`. A refresh that rebuilt a label wrongly would go unnoticed.

Three things can go wrong in such a redraw. The password label could be composed again from the real password instead of the mask. The account label could lose the name and keep only its caption. The check box could be set again without its signals blocked, and the panel would then treat a change of language as a change of the setting. The last one matters most while the server runs, because that is when a changed switch is offered as a restart.

So the starting state of the new test matters. The final row of `switchOffersRestart()` leaves the server running with authentication on, and the comment above `changeLink_data()` says that `changeLink()` starts from the same state. I put the new function between the two. It then runs where an unwanted toggle would be visible, and since it should alter nothing but the language, `changeLink()` still gets the starting point it expects.

The language is process-wide, so it carries over to later functions in the same way as the server and the stored pair do. `changeLink()` compares English label texts, so the panel has to be back in English by then. I make English the last data row, after `zh-cn` and `zh-tw`. That row restores the language and is also a test of its own: after two other languages, the labels must read exactly as they do in English.

There is a trap in relying on the last row for this. If the row began by asserting that the switch is on, a failure in `zh-cn` that left the switch off would end the English row before it set the language. `changeLink()` would then fail for a reason that has nothing to do with it. I therefore read the old account, password and counts first, call `setLanguage()` next, and assert only after that.

For the Chinese rows I do not write the translated captions into the test. They belong to the dictionaries, and a reworded caption should not break a test about the panel's state. I ask for two things that hold for any wording: the label differs from the English one, which shows that it was redrawn, and it still ends with the account name or with the six asterisks. For `zh-cn` and the account `admin`, a label still reading `Account: admin` fails the first check, and a bare caption fails the second.

The absence of a question needs care as well, because an unexpected modal dialog would block the test. A `DialogAnswers` with an empty script handles that: its header promises that any open modal dialog is rejected after the bound. `switchOffersRestart()` already passes it an empty list for its stopped row. I construct it before `setLanguage()`, since a dialog would run inside that call.

The absence of a reinstall is checked as the neighbouring tests check it. I wait until `workerThreadCount()` is back at its earlier value, let queued events run, and then compare `creates()` with the count taken before the change. A server that was stopped and left down would not show in that count, so I also ask that `scState()` still says `RUNNING`.

The copy link belongs in the same test, because it is a button whose caption is probably translated too. Clicking it after each change shows that it still copies the stored password and not what a label displays. I seed the clipboard with other text first, so that a click that does nothing is noticed, and I require the password to be non-empty, so that two empty texts cannot pass as equal. `noClearPassword()` closes the test, as it does elsewhere.

The new test also needs to know that the switch is still on in all the places where it lives. `switchNeedsCredentials()` and `switchOffersRestart()` each spell this out as three consecutive `QCOMPARE` calls on the check box, `flag()` and `AUTH_CONFIG`. A third copy would repeat a weakness of the first two: a failing `QCOMPARE` returns from the function, so the remaining places are never reported.

Take the declined case in `switchOffersRestart()`, where `on` is false and `switched` is false, so `now` is true. Suppose the panel puts the box back but forgets the flag and the variable. Today the box comparison passes, the flag comparison fails with false against true, and the test ends without a word about `AUTH_CONFIG`. With one combined comparison, the actual value is `box on, flag off, AUTH_CONFIG Require all granted` against an expected `on`, and it is clear at once that only the box was restored.

I considered a void helper holding the three `QCOMPARE` calls. A failure in it would return from the helper alone, the calling test would carry on, and the first mismatch would still hide the others. A function that returns a text avoids both problems, because the comparison stays in the test function and still ends it there. It answers `on` or `off` only when all three agree, with the variable compared against `authConfigOn()` or `kOpen` in full, so nothing becomes looser. What is lost is the expected directive text in a failure message about `AUTH_CONFIG`, which I accept because the actual text is still reported.

In `switchNeedsCredentials()` the expected answer is simply `off`, for the cancelled and the confirmed row alike. The explanation that the switch lives in three places moves to the helper, where the three are read. In `switchOffersRestart()` the expectation follows `now`, and the comment above it, which says that the box, the flag and `AUTH_CONFIG` must all still say on, remains correct.

The language test covers authentication that is on over a running server, the state it inherits. I do not force the off position as well, since setting the box and the flag quietly would leave `AUTH_CONFIG` behind and the three places would disagree from the start. One assumption still has to be checked by running the test: that both Chinese dictionaries are present in the test's installed tree. Even if a caption were missing there, `GLang::text()` falls back to the last part of the key, which would probably still differ from the English label.

@@ -1,6 +1,7 @@
 // The web-server panel: the authentication switch (never on without an account and a
 // password; a declined restart puts it back as the running server has it), the "Change" link,
-// the copy link, and the password that no widget ever shows.
+// the copy link, a language change that redraws the labels and leaves the rest alone, and the
+// password that no widget ever shows.
 //
 // The functions run in order over one web server, each starting where the one before ended.
 
@@ -54,6 +55,8 @@
     void switchNeedsCredentials();
     void switchOffersRestart_data();
     void switchOffersRestart();
+    void languageKeepsState_data();
+    void languageKeepsState();
     void changeLink_data();
     void changeLink();
     void copyPassword();
@@ -68,6 +71,8 @@
     // can compare the two.
     bool flag() const { return m_panel->controller()->userBool(QStringLiteral("apache.enableAuth"), false); }
     QString authConfigOn() const;
+    // "on" or "off" when every place that holds the switch says so, else what each of them says.
+    QString switchState() const;
     bool setRunning(bool running) const;
     // Counts the registrations in calls.log. The log keeps the lines of earlier cases, so tests
     // compare with a count taken just before the click: one more means one reinstall.
@@ -87,6 +92,23 @@
 {
     return QStringLiteral("AuthName \"kit runner authentication required\"\r\nAuthType Basic\r\nAuthUserFile \"")
         + m_panel->path(QStringLiteral("bin/apache/auth/.htaccess")) + QStringLiteral("\"\r\nRequire valid-user");
+}
+
+// The switch lives in three places that must agree: the check box, the stored flag and the
+// context variable. When they do not, the text names all three, so that one failed comparison
+// shows which of them is wrong.
+QString TestApacheSetting::switchState() const
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    const bool box = part<QCheckBox>("authCheckBox")->isChecked();
+    const bool stored = flag();
+    const QString config = GContext::instance()->var(QStringLiteral("AUTH_CONFIG"));
+    if (box && stored && config == authConfigOn())
+        return on;
+    if (!box && !stored && config == kOpen)
+        return off;
+    return QStringLiteral("box %1, flag %2, AUTH_CONFIG %3").arg(box ? on : off, stored ? on : off, config);
 }
 
 bool TestApacheSetting::setRunning(bool running) const
@@ -179,11 +201,7 @@
     QVERIFY2(dialogs.isDone(), qPrintable(dialogs.failure()));
     QCOMPARE(dialogs.titles().value(0), QStringLiteral("Change account (Apache)"));
 
-    // The switch lives in three places that must agree: the check box, the stored flag and the
-    // context variable.
-    QCOMPARE(part<QCheckBox>("authCheckBox")->isChecked(), false);
-    QCOMPARE(flag(), false);
-    QCOMPARE(GContext::instance()->var(QStringLiteral("AUTH_CONFIG")), kOpen);
+    QCOMPARE(switchState(), QStringLiteral("off"));
     if (stored) {
         QCOMPARE(apache()->password(), QStringLiteral("Web11111"));
         QCOMPARE(part<QLabel>("passwordLabel")->text(), QStringLiteral("Password: ******"));
@@ -243,9 +261,7 @@
     // A declined question leaves the old position: with on = false and switched = false, now is
     // true, so the box, the flag and AUTH_CONFIG must all still say on.
     const bool now = switched ? on : !on;
-    QCOMPARE(authSwitch->isChecked(), now);
-    QCOMPARE(flag(), now);
-    QCOMPARE(GContext::instance()->var(QStringLiteral("AUTH_CONFIG")), now ? authConfigOn() : kOpen);
+    QCOMPARE(switchState(), now ? QStringLiteral("on") : QStringLiteral("off"));
     if (reinstalled) {
         // The Controller's reinstall reports through the window to the row.
         QTRY_COMPARE_WITH_TIMEOUT(creates(), created + 1, 30000);
@@ -260,6 +276,69 @@
     QCOMPARE(creates(), created + (reinstalled ? 1 : 0));
     if (!reinstalled)
         QCOMPARE(row->progress(), QStringLiteral("stop_error"));
+    noClearPassword();
+}
+
+// From a running server with its authentication on, where a switch moved by the redraw would
+// bring the restart question.
+void TestApacheSetting::languageKeepsState_data()
+{
+    QTest::addColumn<QString>("code");
+
+    // English has to come last: changeLink() compares English texts.
+    QTest::newRow("simplified Chinese: labels redrawn, state kept") << "zh-cn";
+    QTest::newRow("traditional Chinese: labels redrawn, state kept") << "zh-tw";
+    QTest::newRow("back to English: the first texts again") << "en";
+}
+
+void TestApacheSetting::languageKeepsState()
+{
+    QFETCH(QString, code);
+
+    const QString account = apache()->account();
+    const QString password = apache()->password();
+    const int created = creates();
+    const int threads = workerThreadCount();
+
+    // Nothing is checked before the language is set, so that the last row brings English back
+    // even when a row before it failed. The empty script expects no dialog at all.
+    QList<DialogAnswers::Answer> script;
+    DialogAnswers dialogs(script);
+    m_panel->setLanguage(code);
+    QTRY_COMPARE_WITH_TIMEOUT(workerThreadCount(), threads, 30000);
+    QCoreApplication::processEvents();
+    QVERIFY2(dialogs.isDone(), qPrintable(dialogs.failure()));
+    QCOMPARE(GContext::instance()->languageCode(), code);
+
+    const QString mask = QStringLiteral("******");
+    const QString englishAccount = QStringLiteral("Account: ") + account;
+    const QString englishPassword = QStringLiteral("Password: ") + mask;
+    const QString accountText = part<QLabel>("accountLabel")->text();
+    const QString passwordText = part<QLabel>("passwordLabel")->text();
+    if (code == QLatin1String("en")) {
+        QCOMPARE(accountText, englishAccount);
+        QCOMPARE(passwordText, englishPassword);
+    } else {
+        // The captions are the dictionary's business; here they only have to be other ones, with
+        // the account and the mask still behind them.
+        QVERIFY2(accountText != englishAccount, qPrintable(accountText));
+        QVERIFY2(accountText.endsWith(account), qPrintable(accountText));
+        QVERIFY2(passwordText != englishPassword, qPrintable(passwordText));
+        QVERIFY2(passwordText.endsWith(mask), qPrintable(passwordText));
+    }
+
+    QCOMPARE(switchState(), QStringLiteral("on"));
+    QCOMPARE(apache()->account(), account);
+    QCOMPARE(apache()->password(), password);
+    QCOMPARE(creates(), created);
+    QCOMPARE(m_panel->scState(kWindowsName), QStringLiteral("RUNNING"));
+
+    // The link still copies the stored password, not what the label shows.
+    QVERIFY(!password.isEmpty());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("something else"));
+    part<QPushButton>("copyPasswordButton")->click();
+    QCOMPARE(clipboard->text(QClipboard::Clipboard), password);
     noClearPassword();
 }
 
